The chart options dialog can change a finished chart and read back how it stands, but our chart tests barely check this. The value range is set and never looked at. Axis titles, category labels, the dialog's own patterns and the values it reads back are not tested. Nor do we check that a change shows in the rendered picture, survives a resize, or leaves a bar clickable. Please extend the chart scene tests to cover these for bar charts, and recolouring and renaming for a line chart, so that a regression fails a test.

The test that carries the dialog's name, TheOptionsDialogEditsTheLiveChart, makes four kinds of change to a crosstab chart: it restyles the second series, renames it, fixes the value range and sets a title. It then looks at the texture, the label, the pattern number in the model and the title. The call to setValueRange with 0, 200 and 50 has no check behind it, so that line only shows that the call does not crash.

The other half of the gap is reading. ChartScene offers the dialog a set of getters, namely seriesName, seriesCount, valueAxis, chartTitle and the two axis title functions, and the test uses none of them. If a getter and the drawn chart drifted apart, the dialog would open with wrong values while this test still passed.

A concrete input shows the difference. Suppose setValueRange ignored its argument. Under the present lines, the call with 0, 200, 50 is followed directly by setChartTitle, and the test passes. With the new lines, valueAxis() has to report a range that is not automatic, from 0 to 200 in 4 divisions, since 200 divided by 50 is 4. The vertical QValueAxis of the chart has to end at 200 as well, so both the reported and the drawn axis are held.

The automatic scale needs more care, because I do not want to pin an exact maximum that depends on rounding rules. The crosstab's largest value is 40, so I expect the axis to start at 0, to end above 40 and to have 4 to 10 divisions, which is what the scale promises in its own description. I keep that state, fix the range, hand over std::nullopt and expect the same four fields again. This tests the way back to automatic without repeating the calculation in the test.

The end of the test already says that a new build starts afresh, but it proves this only for the title and one series name. I fix the range a second time before the new model is set, so that there is something to forget. Afterwards the axis, both axis titles and the widest category label must match what was read at the start. Comparing with earlier readings avoids writing default texts into the test, which would tie it to the builder's wording.

For category labels I use widestCategoryLabel as the witness. Giving the first row a long first level must make the widest label wider, which shows that the edit reaches the measured labels and not just the model. The exact width depends on the font of the machine, so a comparison is the right strength here. In the explanation test the chart has one label level left, and there the second level can only be kept; I check that both levels of the changed row stand in scene.model() and that the chart still has one level.

The dialog has its own list of 18 patterns, separate from the black-and-white tiles that the marker test compares. I give them a test of their own, with the same rule that neighbours must differ. The tiles are 8 by 8 pixels, and codes 0 to 4 are shades of 94, 88, 75, 50 and 25 per cent, so the darkness summed over a tile has to fall from each of these codes to the next. Every listed tile must also lie strictly between white and the plain colour.

Codes outside the list are the edge case. Both -1 and kListPatternCount must give the plain tile, in which each pixel is the requested colour. I considered counting pixels that match the colour exactly in the listed tiles, but that would forbid a tile with blended shades. The darkness sum accepts either way of drawing and still detects a wrong order.

Properties of bar sets do not prove that a picture changes, and the picture is what gets stored and printed. So I render a black-and-white chart, give one series a solid red and render it again. The existing colourful helper counts clearly coloured pixels. I compare with the count before the change and not with zero, because text smoothing may tint a few pixels in a picture that has not passed through JPEG.

The same test then recolours a line in the comparison chart. There I choose series 1, because value 2 is the one with a line across both entries, while values 1 and 5 have a single point each. A thin line covers far fewer pixels than a bar, so the margin is 100 instead of 300. The line chart also gets a rename through setSeriesName, with a check that the neighbouring series keeps its name.

All these edits address a series by number, so the numbering itself deserves a check. In the gaps test the loop already visits the visible segments and expects three. I collect the result of seriesOf for each and expect exactly 0, 1 and 2, which also agrees with a seriesCount of 3. A QBarSeries that was never in the chart must give -1. With the present lines, three segments that all reported the same owner would still pass.

Resizing is the other moment at which edits could get lost, since setSize lays the chart out again. A user who changes the chart and then enlarges the window expects to keep the work. One test applies a list pattern, a name, a title with a font, axis titles and a fixed range at 500 by 300, goes to 700 by 450 and reads everything back. Of the font I check only the point size and the bold flag, because the family may be substituted on another machine.

The last place is the click test. After the double-click it restyles the second series and fixes the range to 0 to 50, clicks the ground to clear the selection and then clicks the bar again, expecting part 5 with index 2. I work out the bar's position afresh, because a new scale moves the top of the bar. The ground click matters: without it the selection left by the double-click would satisfy the check on its own.

I considered one large test that walks through the whole dialog, but a failure in it would say little about which promise broke. Extending the existing tests where they already have the right chart, and adding three small ones, keeps the causes apart. All existing checks stay as they are. The behaviour I rely on is what ChartScene and the painting functions declare; the tests still have to be run, and the pixel margins are the part I would look at first on a machine with unusual fonts.

@@ -1,6 +1,7 @@
 // The chart drawn with the chart library: one render of each kind, stored
 // as a JPEG and decoded again; the explanation test; the parts a click
-// selects; and that making a picture touches neither clipboard nor files.
+// selects; what the chart options dialog changes and reads on a finished
+// chart; and that making a picture touches neither clipboard nor files.
 #include "charts/chartbuilder.h"
 #include "charts/chartpage.h"
 #include "charts/chartpainting.h"
@@ -17,7 +18,13 @@
 #include <QChart>
 #include <QClipboard>
 #include <QDir>
+#include <QFont>
+#include <QPen>
 #include <QTest>
+#include <QValueAxis>
+
+#include <optional>
+#include <set>
 
 using namespace vty::analysis;
 using fixtures::S;
@@ -82,6 +89,31 @@
     // merely that something was.
     EXPECT_TRUE(bytes.value.startsWith("\xFF\xD8"));
     return rs::decodeGraphPicture(bytes.value);
+}
+
+// How dark a tile is as a whole: 0 for plain white.
+int darkness(const QImage& image)
+{
+    int sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            sum += 255 - qGray(image.pixel(x, y));
+    return sum;
+}
+
+SeriesStyle solidStyle(const QColor& colour)
+{
+    SeriesStyle style;
+    style.colour = colour;
+    return style;
+}
+
+void expectSameAxis(const ValueAxisState& axis, const ValueAxisState& expected)
+{
+    EXPECT_EQ(axis.automatic, expected.automatic);
+    EXPECT_DOUBLE_EQ(axis.minimum, expected.minimum);
+    EXPECT_DOUBLE_EQ(axis.maximum, expected.maximum);
+    EXPECT_EQ(axis.divisions, expected.divisions);
 }
 
 } // namespace
@@ -140,12 +172,20 @@
     // each is one line segment of one point, shown by its marker.
     QChart* chart = scene.chart();
     int segments = 0;
+    std::set<int> owners;
     // Only visible series count. The three expected are value 1 with one point, value 2 with a
     // line across both entries and value 5 with one point.
     for (QAbstractSeries* series : chart->series())
-        if (series->isVisible())
+        if (series->isVisible()) {
             ++segments;
+            owners.insert(scene.seriesOf(series));
+        }
     EXPECT_EQ(segments, 3);
+    // The options dialog addresses a series by its number, so every segment must know its own.
+    EXPECT_EQ(owners, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(scene.seriesCount(), 3);
+    const QBarSeries stranger;
+    EXPECT_EQ(scene.seriesOf(&stranger), -1);
     // Style 15 is the one without a marker and gives a null image; the styles 0 to 14 must each
     // draw something.
     EXPECT_EQ(markerImage(15, 12, 2).isNull(), true);
@@ -164,6 +204,30 @@
     // Pattern numbers start at 1 and begin again after the last, so a series ordinal beyond the
     // count can be passed in unchanged.
     EXPECT_EQ(patternTile(kPatternCount + 3), patternTile(3));
+}
+
+TEST(ChartRender, ListPatternsOfTheOptionsDialog)
+{
+    const QColor colour(0, 70, 160);
+    // A code outside the list gives the colour alone.
+    const QImage plain = listPatternTile(-1, colour);
+    ASSERT_EQ(plain.size(), QSize(8, 8));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(plain.pixel(x, y), colour.rgb()) << x << ", " << y;
+    EXPECT_EQ(listPatternTile(kListPatternCount, colour), plain);
+    for (int code = 0; code < kListPatternCount; ++code) {
+        const QImage tile = listPatternTile(code, colour);
+        EXPECT_EQ(tile.size(), QSize(8, 8)) << code;
+        // Something of the colour and something of the white ground.
+        EXPECT_GT(darkness(tile), 0) << code;
+        EXPECT_LT(darkness(tile), darkness(plain)) << code;
+        if (code > 0)
+            EXPECT_NE(tile, listPatternTile(code - 1, colour)) << code;
+    }
+    // The first five are shades: 94, 88, 75, 50 and 25 per cent of the colour.
+    for (int code = 1; code < 5; ++code)
+        EXPECT_LT(darkness(listPatternTile(code, colour)), darkness(listPatternTile(code - 1, colour))) << code;
 }
 
 TEST(ChartRender, LongLabelsMoveIntoTheExplanation)
@@ -202,6 +266,11 @@
     // The placement is in twips and the scene in pixels, so the scene has to be resized to the
     // converted rectangle.
     EXPECT_EQ(scene.size(), QSizeF(pixelsOf(explained.placement.picture)));
+    // An edited label keeps its second level too, although the chart draws only the first now.
+    scene.setRowLabel(1, ChartLabel{S("zwei"), S("mittel")});
+    EXPECT_EQ(scene.model().rowLabels[1].level1, S("zwei"));
+    EXPECT_EQ(scene.model().rowLabels[1].level2, S("mittel"));
+    EXPECT_EQ(scene.model().rowLabelLevels, 1);
 
     // Short labels in a wide chart stay under the axis.
     const auto small = fixtures::crosstab();
@@ -252,6 +321,16 @@
     QTest::mouseDClick(picture.viewport(), Qt::LeftButton, {}, picture.mapFromScene(inBar), apart);
     EXPECT_EQ(doubleClicks, 1);
     EXPECT_EQ(picture.selectedPart(), (ChartPart{5, 2}));
+    // The bar is still found after the options dialog has changed its look and the scale. The
+    // click on the ground comes first, so that the old selection cannot pass for the new one.
+    picture.chartScene().setSeriesStyle(1, solidStyle(QColor(220, 0, 0)));
+    picture.chartScene().setValueRange(ValueRange{0, 50, 10});
+    QTest::mouseClick(picture.viewport(), Qt::LeftButton, {}, QPoint(2, 2), apart);
+    EXPECT_EQ(picture.selectedPart().code, 0);
+    QChart* edited = picture.chartScene().chart();
+    const QPointF inEditedBar = edited->mapToPosition(QPointF(0 - 0.25 + 1.5 * 0.25, 5), edited->series().first());
+    QTest::mouseClick(picture.viewport(), Qt::LeftButton, {}, picture.mapFromScene(inEditedBar), apart);
+    EXPECT_EQ(picture.selectedPart(), (ChartPart{5, 2}));
 }
 
 TEST(ChartPicture, MakingAndStoringAPictureLeavesTheClipboardAndFolderAlone)
@@ -268,12 +347,83 @@
     EXPECT_EQ(QDir::current().entryList(QDir::Files), before);
 }
 
+TEST(ChartPicture, AnEditedSeriesShowsInTheRenderedPicture)
+{
+    ChartOptions bw;
+    bw.graphColor = false;
+    const SeriesStyle red = solidStyle(QColor(220, 0, 0));
+    // The counts are compared with the picture before the edit and not with 0, because text
+    // smoothing may tint a few pixels.
+    ChartScene bars;
+    bars.setModel(modelOf(fixtures::crosstab().absolute, bw));
+    bars.setSize(QSizeF(500, 300));
+    const int tintedBars = colourful(bars.render());
+    bars.setSeriesStyle(0, red);
+    const QImage filled = bars.render();
+    EXPECT_EQ(filled.size(), QSize(500, 300));
+    EXPECT_GT(colourful(filled), tintedBars + 300);
+
+    // Series 1 is value 2, the one with a line across both entries.
+    const auto c = fixtures::comparison();
+    ChartScene lines;
+    lines.setModel(modelOf(c.grid(), bw));
+    lines.setSize(QSizeF(600, 400));
+    const int tintedLines = colourful(lines.render());
+    lines.setSeriesStyle(1, red);
+    EXPECT_GT(colourful(lines.render()), tintedLines + 100);
+    const QString neighbour = lines.seriesName(0);
+    lines.setSeriesName(1, S("neu"));
+    EXPECT_EQ(lines.seriesName(1), S("neu"));
+    EXPECT_EQ(lines.seriesName(0), neighbour);
+}
+
+TEST(ChartPicture, EditsOutlastAResize)
+{
+    ChartScene scene;
+    scene.setModel(modelOf(fixtures::crosstab().absolute));
+    scene.setSize(QSizeF(500, 300));
+    SeriesStyle listed = solidStyle(QColor(0, 70, 160));
+    listed.fill = SeriesStyle::Fill::ListPattern;
+    listed.pattern = 7;
+    scene.setSeriesStyle(0, listed);
+    scene.setSeriesName(0, S("neu"));
+    QFont font;
+    font.setPointSize(18);
+    font.setBold(true);
+    scene.setChartTitle(S("Eigener Titel"), font);
+    scene.setAxisTitles(S("unten"), S("links"));
+    scene.setValueRange(ValueRange{0, 200, 50});
+
+    scene.setSize(QSizeF(700, 450));
+    auto* bars = static_cast<QBarSeries*>(scene.chart()->series().first());
+    EXPECT_EQ(bars->barSets()[0]->brush().textureImage(), listPatternTile(7, listed.colour));
+    EXPECT_EQ(scene.seriesName(0), S("neu"));
+    EXPECT_EQ(scene.chartTitle(), S("Eigener Titel"));
+    EXPECT_EQ(scene.chart()->titleFont().pointSize(), 18);
+    EXPECT_TRUE(scene.chart()->titleFont().bold());
+    EXPECT_EQ(scene.horizontalAxisTitle(), S("unten"));
+    EXPECT_EQ(scene.verticalAxisTitle(), S("links"));
+    expectSameAxis(scene.valueAxis(), ValueAxisState{false, 0, 200, 4});
+}
+
 TEST(ChartPicture, TheOptionsDialogEditsTheLiveChart)
 {
     const auto x = fixtures::crosstab();
     ChartScene scene;
     scene.setModel(modelOf(x.absolute));
     scene.setSize(QSizeF(500, 300));
+    // What the dialog reads when it opens; the largest value of the chart is 40.
+    EXPECT_EQ(scene.seriesCount(), 2);
+    EXPECT_EQ(scene.seriesName(1), S("2 = y"));
+    const ValueAxisState scaled = scene.valueAxis();
+    EXPECT_TRUE(scaled.automatic);
+    EXPECT_DOUBLE_EQ(scaled.minimum, 0);
+    EXPECT_GT(scaled.maximum, 40);
+    EXPECT_GE(scaled.divisions, 4);
+    EXPECT_LE(scaled.divisions, 10);
+    const QString horizontal = scene.horizontalAxisTitle();
+    const QString vertical = scene.verticalAxisTitle();
+    const double widest = scene.widestCategoryLabel();
     SeriesStyle patterned;
     patterned.fill = SeriesStyle::Fill::Pattern;
     patterned.pattern = 4;
@@ -284,14 +434,35 @@
     scene.setSeriesName(1, S("neu"));
     auto* bars = static_cast<QBarSeries*>(scene.chart()->series().first());
     EXPECT_EQ(bars->barSets()[1]->brush().textureImage(), patternTile(4));
+    EXPECT_EQ(bars->barSets()[1]->pen().color(), QColor(Qt::black));
     EXPECT_EQ(bars->barSets()[1]->label(), S("neu"));
+    EXPECT_EQ(scene.seriesName(1), S("neu"));
     EXPECT_EQ(scene.model().styles[1].pattern, 4);
+    scene.setValueRange(ValueRange{0, 200, 50});
+    expectSameAxis(scene.valueAxis(), ValueAxisState{false, 0, 200, 4});
+    const auto* axis = qobject_cast<QValueAxis*>(scene.chart()->axes(Qt::Vertical).first());
+    ASSERT_NE(axis, nullptr);
+    EXPECT_DOUBLE_EQ(axis->max(), 200);
+    // No range brings the automatic scale back. The fixed one is then set again, so that the new
+    // build below has something to forget.
+    scene.setValueRange(std::nullopt);
+    expectSameAxis(scene.valueAxis(), scaled);
     scene.setValueRange(ValueRange{0, 200, 50});
     scene.setChartTitle(S("Eigener Titel"));
     EXPECT_EQ(scene.chart()->title(), S("Eigener Titel"));
+    EXPECT_EQ(scene.chartTitle(), S("Eigener Titel"));
+    scene.setAxisTitles(S("unten"), S("links"));
+    EXPECT_EQ(scene.horizontalAxisTitle(), S("unten"));
+    EXPECT_EQ(scene.verticalAxisTitle(), S("links"));
+    scene.setRowLabel(0, ChartLabel{S("ganz neue Bezeichnung"), S("A")});
+    EXPECT_GT(scene.widestCategoryLabel(), widest);
     // A new build starts afresh.
     scene.setModel(modelOf(x.absolute));
     EXPECT_TRUE(scene.chart()->title().isEmpty());
+    EXPECT_EQ(scene.horizontalAxisTitle(), horizontal);
+    EXPECT_EQ(scene.verticalAxisTitle(), vertical);
+    EXPECT_DOUBLE_EQ(scene.widestCategoryLabel(), widest);
+    expectSameAxis(scene.valueAxis(), scaled);
     // The series is fetched again because the earlier bars pointer may no longer be valid once a
     // new model has been set.
     EXPECT_EQ(static_cast<QBarSeries*>(scene.chart()->series().first())->barSets()[1]->label(), S("2 = y"));
